The state chunk writer also accepts parameter values as a list beside the tree, and writes a "PARAM" child for each one ahead of the tree's own children. The writer's tests do not exercise that form directly, so a fault in the order, the number text or the nesting could only show up indirectly in a whole processor save. Please cover it against the framework's XML route: a real processor's parameters, a tree with awkward attributes, an empty list, a tree without children, and trailing children. Hosts and older builds depend on those bytes being identical.

The writer has three forms, and the third takes a list of parameter IDs and float values next to the tree. Its contract is that the chunk looks as if a "PARAM" child, with "id" first and "value" second, stood before the tree's own children for each entry. The tests here compare chunks made from a tree, or from a tree with trailing children, and do not hand over such a list themselves. I want that third form held to the same standard as the other two, which is byte equality with the framework's own route.

The form matters because it exists for a parameter state whose per-parameter trees are not built. The processor's save probably goes through it, so comparing getStateInformation with the XML route probably covers it indirectly. A failure there would say only that a very large block differs somewhere. It would not say whether the order, the number text or the closing of the root element is at fault, and it would not reach the small shapes that a processor never produces.

The reference side needs a tree that really contains what the writer only pretends to contain. I build it in joined: it copies the tree, inserts a "PARAM" child per value at index 0, 1, 2 and so on, and appends copies of the valid trailing children. throughXml then turns that tree into the expected block. Copies are needed because a ValueTree node can have only one parent, and because the tree given to the writer must stay free of the extra children for the comparison to mean anything.

I prefer this to writing the expected XML text into the test as a literal. A literal would fix the header line, the number format and the escaping by hand, and it would be a second opinion about what the framework does. The promise is equality with copyXmlToBinary, so the framework should produce the expected bytes itself.

The list that the writer takes holds pointers to juce::String, not strings. A test that built it from temporaries would leave those pointers dangling. I therefore keep the IDs in ParameterValues, a vector of string and float pairs, and let pointingInto derive the pointer list from it. Each test holds its values in a local constant, so the strings outlive the call even though the pointer list is a temporary.

For a realistic input I reuse the state in the test that moves some parameter values. takeParameters removes the "PARAM" children from a copy of that state and returns their IDs and values, so the rest of the tree and the list together carry the same sound. Casting the property back to float should lose nothing, since a parameter's value starts as a float and is only widened when a var stores it.

In that test I compare with joined(withoutParameters, values, {}) and not with throughXml(state). The second comparison would also require that the parameter children come before every other child in the processor's state. That is probably true, but it is a property of the state and not of the writer. The check that values is not empty guards against a silent loss of coverage, because with no "PARAM" children the comparison would pass without testing the list at all.

The root with awkward attributes is a good second input. It has its own properties and children, and the list has to land between the two: after the attributes are finished, before the first own child. I give it 0.22000001f, 20000.0f, -0.5f and 0.0f, so the number text covers a value that a double shows with many digits, a large whole number, a negative fraction and zero. Both routes have to agree on the text of the widened double, as they already do for an ordinary property of the root.

An empty list must be neutral. In the trailing children test, appended already describes root followed by First and Second, so passing an empty list with the same three pointers has to give throughXml(appended) again. I write it into a block of its own. The block named written already holds exactly those bytes at that point, and a writer that returned early on an empty list would pass unnoticed if I reused it.

The new test then fixes the order in a small case. The root has version 3 and one child, Own; the values are zeta at -12.5, alpha at 0.25 and mid at 1.0; the trailing pointers are an invalid tree and Trailing. The expected children are the three "PARAM" nodes in that order, then Own, then Trailing, which makes five. The IDs are in neither alphabetical nor reverse order, and the values are not arranged to match the IDs, so sorting by ID would change the bytes.

At present no check here states that outcome for a list of values. With the new test, a writer that put Own first, sorted the IDs or gave the invalid tree an element of its own would fail the byte comparison. I also read the chunk back and check each position. Byte equality alone relies on joined being right, while the read-back names the order, the IDs and the values independently of that helper. The three values are exact in binary, so reading them back from text raises no rounding question.

The same test covers two further points. The block starts with the five bytes of "stale", because the writer replaces the content of the block and does not append to it. The root is compared with a copy taken before the call, because the whole point of passing the values separately is that the tree does not gain children. A deep copy is required there, since a second handle would change together with the root.

A tree without children is the remaining shape. Its element would be self-closing if nothing followed, so the presence of parameters alone has to make the writer open it and close it again. Bare with the three values and no trailing children checks exactly that. The block still holds the previous, different chunk at that moment, so a writer that did nothing would fail.

I leave out two inputs on purpose. An invalid tree together with a list of values has no XML reference, and the contract does not say clearly what should come out, so an expectation would be a guess. IDs that need escaping are also left out, because the IDs of this plug-in are probably plain words and the contract does not mention them. The comment at the top of the tests grows by a sentence so that it names the list of values as well as the tree, and the standard headers for the pair, the vector and the initializer list come in with the helpers that use them.

@@ -1,10 +1,15 @@
 // The state chunk written straight from the value tree must be the very bytes
 // the framework's copyXmlToBinary makes from the tree's XML, so hosts and
-// older builds read it unchanged.
+// older builds read it unchanged. The same holds when parameter values come as
+// a list beside the tree.
 #include "plugin/processor/StateChunkWriter.h"
 #include "plugin/processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,51 @@
     block.append("stale", 5); // the writer replaces what the block held
     tembra::writeStateChunk(tree, block);
     return block;
+}
+
+// Parameter IDs with their plain values, in the order they are to be written.
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+// The list the writer takes. It points at the IDs inside values, which must outlive it.
+std::vector<std::pair<const juce::String*, float>> pointingInto(const ParameterValues& values)
+{
+    std::vector<std::pair<const juce::String*, float>> list;
+    list.reserve(values.size());
+    for (const auto& entry : values)
+        list.emplace_back(&entry.first, entry.second);
+    return list;
+}
+
+// Takes the "PARAM" children out of the caller's tree and returns what they held.
+ParameterValues takeParameters(juce::ValueTree tree)
+{
+    ParameterValues values;
+    for (auto child = tree.getChildWithName("PARAM"); child.isValid(); child = tree.getChildWithName("PARAM"))
+    {
+        values.emplace_back(child.getProperty("id").toString(), (float)child.getProperty("value"));
+        tree.removeChild(child, nullptr);
+    }
+    return values;
+}
+
+// The tree whose chunk the writer must make from the three parts: the parameters, the tree's own
+// children, then the valid trailing ones. It is built of copies, so the parts stay as they are.
+juce::ValueTree joined(const juce::ValueTree& tree, const ParameterValues& values,
+    std::initializer_list<const juce::ValueTree*> trailingChildren)
+{
+    auto result = tree.createCopy();
+    int position = 0;
+    for (const auto& entry : values)
+    {
+        juce::ValueTree parameter("PARAM");
+        parameter.setProperty("id", entry.first, nullptr);
+        parameter.setProperty("value", entry.second, nullptr);
+        result.addChild(parameter, position++, nullptr);
+    }
+    for (const auto* child : trailingChildren)
+        if (child->isValid())
+            result.appendChild(child->createCopy(), nullptr);
+    return result;
 }
 
 TEST(StateChunkWriter, DefaultSoundMatchesTheXmlRoute)
@@ -74,6 +124,14 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(juce::ValueTree::fromXml(*xml).isEquivalentTo(state));
+
+    // The same sound with its parameters handed over as a list instead of as children.
+    auto withoutParameters = state.createCopy();
+    const auto values = takeParameters(withoutParameters);
+    ASSERT_FALSE(values.empty());
+    juce::MemoryBlock written;
+    tembra::writeStateChunk(withoutParameters, pointingInto(values), {}, written);
+    EXPECT_EQ(written, throughXml(joined(withoutParameters, values, {})));
 }
 
 TEST(StateChunkWriter, EscapesTextAndNestsLikeTheXmlWriter)
@@ -107,6 +165,12 @@
     root.appendChild(juce::ValueTree("Empty"), nullptr);
 
     EXPECT_EQ(direct(root), throughXml(root));
+    // Listed parameters go between the root's attributes and its first child, and their floats are
+    // widened like the "number" property.
+    const ParameterValues values { { "gain", 0.22000001f }, { "cutoff", 20000.0f }, { "pan", -0.5f }, { "mix", 0.0f } };
+    juce::MemoryBlock written;
+    tembra::writeStateChunk(root, pointingInto(values), {}, written);
+    EXPECT_EQ(written, throughXml(joined(root, values, {})));
     EXPECT_EQ(direct(juce::ValueTree("Lonely")), throughXml(juce::ValueTree("Lonely")));
     // throughXml cannot serve here, since there is no XML to dereference; the size must be 0
     // although direct put five bytes in the block first.
@@ -135,6 +199,11 @@
     appended.appendChild(second.createCopy(), nullptr);
     EXPECT_EQ(written, throughXml(appended));
     EXPECT_TRUE(root.isEquivalentTo(before)) << "the tree itself is left as it was";
+    // An empty parameter list adds nothing. The block is a new one, because written already holds
+    // the expected bytes.
+    juce::MemoryBlock withEmptyList;
+    tembra::writeStateChunk(root, {}, { &first, &invalid, &second }, withEmptyList);
+    EXPECT_EQ(withEmptyList, throughXml(appended));
 
     // A root without children of its own opens and closes around the trailing ones.
     const juce::ValueTree bare("Bare");
@@ -148,4 +217,43 @@
     EXPECT_EQ(written, throughXml(bare));
 }
 
+TEST(StateChunkWriter, LeadingParametersAreWrittenBeforeTheOwnChildren)
+{
+    juce::ValueTree root("Root");
+    root.setProperty("version", 3, nullptr);
+    root.appendChild(juce::ValueTree("Own"), nullptr);
+    const juce::ValueTree invalid;
+    const juce::ValueTree trailing("Trailing");
+    // The IDs are out of alphabetical order, so sorting them would show.
+    const ParameterValues values { { "zeta", -12.5f }, { "alpha", 0.25f }, { "mid", 1.0f } };
+    const auto before = root.createCopy();
+
+    juce::MemoryBlock written;
+    written.append("stale", 5);
+    tembra::writeStateChunk(root, pointingInto(values), { &invalid, &trailing }, written);
+    EXPECT_EQ(written, throughXml(joined(root, values, { &invalid, &trailing })));
+    EXPECT_TRUE(root.isEquivalentTo(before)) << "the parameters are not added to the tree";
+
+    // Read back, the order can be checked without relying on joined.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(written.getData(), (int)written.getSize());
+    ASSERT_NE(xml, nullptr);
+    const auto readBack = juce::ValueTree::fromXml(*xml);
+    ASSERT_EQ(readBack.getNumChildren(), 5);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto parameter = readBack.getChild(i);
+        const auto& expected = values[(size_t)i];
+        EXPECT_TRUE(parameter.hasType("PARAM"));
+        EXPECT_TRUE(parameter.getProperty("id").toString() == expected.first);
+        EXPECT_FLOAT_EQ((float)parameter.getProperty("value"), expected.second);
+    }
+    EXPECT_TRUE(readBack.getChild(3).hasType("Own"));
+    EXPECT_TRUE(readBack.getChild(4).hasType("Trailing"));
+
+    // Parameters alone must also open and close a root that has no children.
+    const juce::ValueTree bare("Bare");
+    tembra::writeStateChunk(bare, pointingInto(values), {}, written);
+    EXPECT_EQ(written, throughXml(joined(bare, values, {})));
+}
+
 } // namespace
